Ads appear on every screen that asks for them, and the services' settings can only rename an ad zone, not switch it off. Whoever runs the program should be able to keep some zones free of ads, for instance the pause screen. Add a setting, `zorrit_ad_zones_off`, that lists zones by role name, separated by commas or blanks and in any letter case. A screen whose zone is listed shows no ad, even if an earlier request is answered late. If the result interstitial is listed, the result banner takes its place. Without the setting, ads behave as today.

The ad code knows five roles: level select, pause, result interstitial, result banner and a default. `getZone` maps each role to a setting such as `zorrit_ad_zone_pause` and uses the role's own name when that setting is missing. The settings therefore decide what a zone is called, but they have no say in whether it is used. `showAds` stores the screen, asks `getZone` for the identifier and goes straight on to the connection test. Being offline is the only reason for hiding ads at that point.

Blanking a zone's identifier is no way around this. If `zorrit_ad_zone_pause` is set to an empty text, `showAds` still treats the empty identifier as a zone and moves on to the connection test. Giving the empty text a special meaning would also change what an existing setting does. A separate setting, `zorrit_ad_zones_off`, leaves the identifiers alone and can name several zones at once.

The list should use the role names, not the identifiers. Identifiers belong to the ad service and can be changed through the settings, and two roles may share one. Role names are fixed in the program and already form the last part of each setting's key. They are currently spelled out twice in each return of `getZone`, so I move them into one helper, `adZoneRoleName`. `getZone` then builds the key as `zorrit_ad_zone_` plus the role and passes the role as the fallback. For the pause role that is still `setting("zorrit_ad_zone_pause", "pause")`, and the other four roles work out the same way.

The check belongs in `showAds` and not in `getZone`. `getZone` returns a string, so it could only signal a switched-off zone with a special value that its callers would have to know about. `showAds` already has a path that hides ads when the device is offline, and a switched-off zone is a similar decision at the same point. I place the new check before the connection test, so the result for a listed zone does not depend on the network.

The interstitial needs a rule of its own. On the result popup, the armed flag `mShowInterstitial` selects the interstitial role over the banner role. If only the interstitial is listed, hiding everything would also lose a banner that nobody has switched off. I therefore clear the flag before `getZone` runs, and the popup falls back to its banner role. If the banner is listed too, the later check hides the ads. Clearing the flag on other screens does no harm, because `getZone` drops the interstitial wish on any screen but the result popup.

Hiding the container is not enough by itself. The ad client may answer a request on a later frame, so a banner requested on level select can arrive once the player is on the pause screen. `adDidLoad` reveals the container when ads are wanted, and `handleShowAdMsg` sets `mWantsAd` to true just before it calls `showAds`. The new branch therefore sets `mWantsAd` back to false as well as calling `hideAds`. The next screen that asks through `handleShowAdMsg` sets the flag to true again. The comments on `adDidLoad` and inside `handleShowAdMsg` have to say this, because the game having asked for ads no longer means that they are wanted.

I also empty `mCurrentAdZoneStr` in that branch. The previous identifier is kept so that a change of zone can be noticed. Suppose pause and level select share one identifier and only pause is listed. If the identifier were kept, going from pause to level select would look like no change, and the screen could reuse an ad that has just been hidden. With an empty string, the next zone with an identifier counts as new. The visible effect is that `currentAdZoneStr` is empty while a switched-off zone is current.

Take the setting `pause, Level_Select` and the pause screen. At present `mCurrentAdZoneStr` becomes `pause` and an online device goes on towards showing an ad. With the new check the list matches `pause`, the identifier is emptied and the ads are hidden. Level select is matched as well, because the list is lowered before comparison. Now take the setting `result_interstitial` with an interstitial armed on the popup. Today the identifier is `result_interstitial`, while the new code gives `result_banner` and clears the flag.

Names are compared whole, so `result` switches off neither of the two result zones. Repeated or trailing separators are skipped. A misspelled name matches nothing and leaves the ads on. Without the setting the list is empty, no role matches, and `showAds` reaches the connection test with the same state as before.

Tests should pin down a listed zone that makes no banner request and keeps the container hidden, even when `adDidLoad` is called afterwards. They should also cover the interstitial giving way to the banner, both result zones listed together, and a fresh request after leaving a switched-off zone that shares its identifier with the next one. A run without the setting should confirm the five default identifiers.

@@ -50,6 +50,8 @@
 constexpr const char* kDefaultWebHost = "https://zorrit.kestovar.invalid";
 // The cloud-sync prompt's dialogue id.
 constexpr int kCloudSyncDialogue = 16;
+// The services' setting that lists the ad zones to keep free of ads, by their role names.
+constexpr const char* kAdZonesOffSetting = "zorrit_ad_zones_off";
 
 // Lowers the text byte by byte. The cast to unsigned char is needed because tolower is undefined
 // for negative values other than EOF, and a plain char above 127 may be negative.
@@ -58,6 +60,37 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Tells whether a list separated by commas or blanks holds the name, which must be in lower case;
+// the list may use any case. Only whole names match: "result" does not stand for "result_banner".
+bool listHolds(const std::string& list, const std::string& name)
+{
+    constexpr const char* separators = ", \t";
+    const std::string text = lowerCase(list);
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, start);
+        if (text.substr(start, end - start) == name)
+            return true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The role's name as the settings spell it.
+const char* adZoneRoleName(AdZoneRole role)
+{
+    switch (role)
+    {
+        case AdZoneRole::LevelSelect: return "level_select";
+        case AdZoneRole::Pause: return "pause";
+        case AdZoneRole::ResultInterstitial: return "result_interstitial";
+        case AdZoneRole::ResultBanner: return "result_banner";
+        case AdZoneRole::Default: break;
+    }
+    return "default";
 }
 
 // Gives what follows the last slash: "levels/a.png" becomes "a.png". A name without a slash comes
@@ -683,25 +716,30 @@
         mShowInterstitial = false;
     // Each zone's identifier is a setting; without one the role's name
     // stands for it, so the zones still differ.
-    switch (adZoneRole(mCurrentAdZone, mShowInterstitial))
-    {
-        case AdZoneRole::LevelSelect: return setting("zorrit_ad_zone_level_select", "level_select");
-        case AdZoneRole::Pause: return setting("zorrit_ad_zone_pause", "pause");
-        case AdZoneRole::ResultInterstitial:
-            return setting("zorrit_ad_zone_result_interstitial", "result_interstitial");
-        case AdZoneRole::ResultBanner: return setting("zorrit_ad_zone_result_banner", "result_banner");
-        case AdZoneRole::Default: break;
-    }
-    return setting("zorrit_ad_zone_default", "default");
+    const std::string role = adZoneRoleName(adZoneRole(mCurrentAdZone, mShowInterstitial));
+    return setting("zorrit_ad_zone_" + role, role);
 }
 
 void ZorritGameViewController::showAds(int screen)
 {
     mCurrentAdZone = screen;
+    const std::string zonesOff = setting(kAdZonesOffSetting);
+    // An interstitial that is switched off gives way to the banner of the same screen.
+    if (listHolds(zonesOff, adZoneRoleName(AdZoneRole::ResultInterstitial)))
+        mShowInterstitial = false;
     // Kept before getZone replaces it, because the comparison below needs the old zone to notice a
     // change.
     const std::string previous = mCurrentAdZoneStr;
     mCurrentAdZoneStr = getZone();
+    if (listHolds(zonesOff, adZoneRoleName(adZoneRole(screen, mShowInterstitial))))
+    {
+        // Emptied so that the next zone counts as new even if it shares this one's identifier.
+        mCurrentAdZoneStr.clear();
+        // An ad asked for on an earlier screen may still arrive; it must not show here.
+        mWantsAd = false;
+        hideAds();
+        return;
+    }
     if (internetConnectionStatus() == 0)
     {
         hideAds();
@@ -742,7 +780,7 @@
 }
 
 // Records the ad as present whether or not it is wanted, and reveals the container only if the
-// game last asked for ads.
+// game last asked for ads, and did so in a zone that is not switched off.
 void ZorritGameViewController::adDidLoad()
 {
     mHasAd = true;
@@ -771,7 +809,8 @@
 void ZorritGameViewController::handleShowAdMsg(int screenName)
 {
     // Must be set before showAds, which may call adDidLoad at once; that method leaves the
-    // container hidden while mWantsAd is false.
+    // container hidden while mWantsAd is false. showAds clears it again for a zone that is
+    // switched off.
     mWantsAd = true;
     showAds(screenName);
 }
